Every test process that links the wave capture helper leaves a `brontor_audio_capture_<pid>.conf` file behind in `/tmp`, so repeated runs fill the directory with small dead files. The location is also fixed, so a run that sets `TMPDIR` to its own scratch space still writes to `/tmp`.

Both the configuration and the recording should go to the system's temporary directory and be gone once the process ends normally. `/tmp` should remain the fallback when that directory does not exist or its path contains `#` or `$`. Recording and reading back should work as before.

The helper needs two files per process. One is the configuration that points OpenAL Soft at its wave writer, and the other is the WAV that the writer produces. The recording is looked after, because the `WaveCapture` constructor removes a stale one and the destructor removes its own. The configuration gets no such care. The constructor of `WaveBackendConfig` writes it and exports its path through `ALSOFT_CONF`, but the struct has no destructor, so the file outlives the process.

That constructor runs for a static object, so the cost does not depend on whether a test records anything. A test binary that merely links this code writes the file before `main` and leaves it there. Since the name contains the process id, the next run usually makes a new file and does not overwrite the old one. The leftovers therefore grow with the number of runs.

The second weakness is the literal `/tmp`, which stands in `WavPath` and again in the constructor. A build that gives each job its own scratch directory through `TMPDIR` has no influence on either file. The standard library already answers this question with `std::filesystem::temp_directory_path`, which follows `TMPDIR` and uses `/tmp` on a POSIX system when no such variable is set.

Both points come down to ownership, because no object holds the two paths. `WavPath` rebuilds the name at each call, and the configuration path is a local variable that disappears when the constructor returns. I want one static object, `CaptureFiles`, to choose both paths once, keep them, write the configuration and clean up. The recording path that `Finish` reads is then the same string that went into the configuration, so the two cannot drift apart.

A smaller fix would be to delete the configuration in the `WaveCapture` destructor, beside the recording. That misses the processes that never create a capture. It is also risky for those that create several, because a later device would then depend on OpenAL Soft never looking at the file again. Deleting it at the end of the constructor is worse, since OpenAL Soft reads the file only at its first call, which comes later. The destructor of the static object runs after `main` has returned, when all test bodies are finished.

Take process id 4242 with `TMPDIR` unset. Today the files are `/tmp/brontor_audio_capture_4242.conf` and `/tmp/brontor_audio_capture_4242.wav`, and the first one remains after the run. With the new code the names are identical, but both files are gone after a normal exit. With `TMPDIR=/scratch/run7`, and that directory present, the present code still uses `/tmp`, while the new code uses `/scratch/run7/brontor_audio_capture_4242.conf` and the matching `.wav`.

The directory lookup can fail, for example when `TMPDIR` names something that does not exist. The plain overload of `temp_directory_path` throws in that case, and an exception from a static initialiser would end the test binary before `main`. I therefore use the overload that takes a `std::error_code` and fall back to `/tmp`. A directory that exists but refuses writes is not detected this way, so the configuration would not get written there, much as happens today if `/tmp` is not writable.

An arbitrary directory brings a problem that the fixed path could not have, because the recording path becomes a value inside the configuration file. As far as I know, OpenAL Soft treats `#` as the start of a comment and expands names after `$`. With `TMPDIR=/data/build#3` the writer would probably record to a shortened path, and `Finish` would find nothing at the full one. Such a directory is valid but rare, so `ScratchDirectory` returns `/tmp` for it. Escaping the characters would tie this helper to details of the parser.

Forked children need some thought too. A child that leaves through `exit` runs static destructors as well, and it would delete the configuration while the parent may not have made its first OpenAL call yet. The object therefore remembers the process id it was created under, and its destructor does nothing in any other process. `owner_` has a default member initialiser, so it is set before the constructor body uses it for the file names.

The destructor also drops the recording. Normally `~WaveCapture` has already done so, and a second `std::remove` on a missing file is harmless. It matters when a test calls `exit` while a capture is still on the stack, because local destructors do not run then. A crash or an abort skips static destructors as well, so files can still remain after those, which is why the comment promises removal for a normal end only.

What must not move is the moment of set-up and the recording format. The object remains a static with its work in the constructor, so the environment is still set during static initialisation. The configuration text stays the same apart from the path, including `frequency = 48000` and the disabled dither and limiter. The public members of `WaveCapture` keep their behaviour, so the capture tests that play tones and call `RunUntil` need no change. `std::remove` on a path also deserves its own `<cstdio>` include, which I add with `<filesystem>`, `<string>` and `<system_error>`.

The existing capture tests already pin down the main risk, because a mismatch between the configured path and the path read back would make `Finish` return an empty vector. The clean-up happens after the last test body, so a case inside the same process cannot observe it. It would take a check from outside: run the binary with `TMPDIR` set to an empty directory, and expect that directory to be empty again afterwards. The same run with a `#` in the directory name should still record successfully.

@@ -2,17 +2,22 @@
  * Records what the engine plays by pointing OpenAL Soft at its file writer and reading the
  * finished WAV back. A static object sets the configuration before main, the constructor opens the
  * device and starts the clock, RunUntil drives frames in real time, and Finish closes the device
- * and loads the file. The process id in the path is shared by these steps and keeps parallel
- * processes apart, while captures within one process use the same file and must follow one
- * another.
+ * and loads the file. The static object also chooses where the configuration and the recording
+ * lie, and removes both when the process ends normally. The process id in their names keeps
+ * parallel processes apart, while captures within one process use the same file and must follow
+ * one another.
  */
 #include "tests/audio/wave_capture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/openal_audio_device.h"
@@ -23,26 +28,58 @@
 namespace brontor::test {
 namespace {
 
-std::string WavPath() { return "/tmp/brontor_audio_capture_" + std::to_string(getpid()) + ".wav"; }
+// Where the files of this process go: the system's directory for temporary files, which TMPDIR
+// can set, or /tmp when that directory does not exist. A path with '#' or '$' also falls back to
+// /tmp, because OpenAL Soft gives both a meaning of their own inside a configuration value and
+// would record to another file than the one read back.
+std::filesystem::path ScratchDirectory() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error || directory.string().find_first_of("#$") != std::string::npos) return "/tmp";
+  return directory;
+}
 
+// Owns the configuration that selects the wave writer and the recording the writer makes.
 // OpenAL Soft reads its configuration at its first call, so this must run before any test
 // touches OpenAL: a static initialiser does. Device pausing is never used here because it
 // damages the wave writer's file.
-struct WaveBackendConfig {
-  WaveBackendConfig() {
-    const std::string conf = "/tmp/brontor_audio_capture_" + std::to_string(getpid()) + ".conf";
+class CaptureFiles {
+ public:
+  CaptureFiles() {
+    const std::string name = "brontor_audio_capture_" + std::to_string(owner_);
+    const std::string stem = (ScratchDirectory() / name).string();
+    conf_ = stem + ".conf";
+    recording_ = stem + ".wav";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the environment points to it. Dither and the limiter are off because both would alter the
     // recorded samples.
-    std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = float32\n"
-                           "frequency = 48000\nhrtf = false\ndither = false\noutput-limiter = false\n"
-                           "[wave]\nfile = "
-                        << WavPath() << "\n";
+    std::ofstream(conf_) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = float32\n"
+                            "frequency = 48000\nhrtf = false\ndither = false\noutput-limiter = false\n"
+                            "[wave]\nfile = "
+                         << recording_ << "\n";
     // The last argument replaces a value already set in the environment.
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
+    setenv("ALSOFT_CONF", conf_.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
   }
-} gWaveBackendConfig;
+
+  // Runs after main returns or when a test calls exit. A forked child that exits comes here too,
+  // and must leave the files alone because its parent may still need them.
+  ~CaptureFiles() {
+    if (getpid() != owner_) return;
+    std::remove(conf_.c_str());
+    DropRecording();
+  }
+
+  // The path written into the configuration, where the wave writer puts its file.
+  const std::string& Recording() const { return recording_; }
+  void DropRecording() const { std::remove(recording_.c_str()); }
+
+ private:
+  // The process that wrote the configuration.
+  const pid_t owner_ = getpid();
+  std::string conf_;
+  std::string recording_;
+} gCaptureFiles;
 
 double Now() {
   using namespace std::chrono;
@@ -53,7 +90,7 @@
 WaveCapture::WaveCapture() {
   // Removes a recording left by an earlier capture in this process, which could otherwise be read
   // as the new one.
-  std::remove(WavPath().c_str());
+  gCaptureFiles.DropRecording();
   auto device = OpenAlAudioDevice::Open("");
   if (!device) return;
   // Taken after the device has opened, so the time spent opening it does not count towards
@@ -68,7 +105,7 @@
   // already null and there is nothing left to detach.
   if (audio_) audio_->Detach(engine_);
   audio_.reset();
-  std::remove(WavPath().c_str());
+  gCaptureFiles.DropRecording();
 }
 
 // The time is absolute: RunUntil(0.6) after RunUntil(0.1) runs for about half a second more.
@@ -88,7 +125,7 @@
   // If reading fails, the result is empty and sampleRate keeps its old value.
   if (audio_) audio_->Detach(engine_);
   audio_.reset();
-  AudioClipPtr recorded = ReadWav(WavPath());
+  AudioClipPtr recorded = ReadWav(gCaptureFiles.Recording());
   if (!recorded) return {};
   sampleRate = recorded->sampleRate;
   return Mono(*recorded);
